The loss tests of the decoder sync policy can pass on wrong behaviour. In the recorded stream runs, an access unit that the policy drops is marked the same as a whole one. The capture-stamp cases compare only the number of losses, and the request-spacing tests mostly compare only the signals, so damage that starts or ends at the wrong picture goes unnoticed. Make these tests tell dropped units apart and pin where damage begins and ends. In the frame_num and capture-stamp sequences, also check which kind of picture each verdict reports. Cover recovery after a wrapped burst, by an IDR picture and by a recovery point.

The weak spot is the helper `run`, which turns each verdict into one character of `StreamRun::damaged`. It writes 'D' when `v.damaged` is set and '.' otherwise, and the comment on the field says that '.' means whole. But `SyncVerdict::damaged` defaults to false, and `au` is absent when the access unit is dropped. A dropped unit that leaves `damaged` at its default is therefore recorded as a whole picture.

Take three pictures where the policy wrongly drops the second and marks nothing damaged. Under the present expression the string is "...", exactly what three healthy pictures give. With a separate mark for an absent `au`, the same run gives ".-.", and a comparison with "..." fails. That one condition sharpens every test that already compares `got.damaged`, without touching its expected value, because those values contain only '.' and 'D'.

The condition must test `v.au` before `v.damaged`. If a dropped unit ever came back with `damaged` set, the recorded fact should still be that the decoder got nothing. I prefer a third character to an expectation inside `run`, because the helper does not know which case it serves. A string compared by the caller fails with the name of the case beside it and shows the position of the wrong unit.

The verdict also describes the picture through `reference` and `idr`, and `run` discards both. The caller presumably relies on them to decide what to do with a picture, so a wrong value matters. I record them as a second string, `kinds`, with 'I' for an IDR picture, 'P' for another reference picture, 'B' for a non-reference one and '-' for a unit that is not passed on.

The expected `kinds` need not be written out by hand. Each `Pic` already says whether it is an IDR picture and whether it is a reference picture, so `kinds_of` derives the string from the pushed pictures. For an IDR picture, a reference picture and a non-reference one it gives "IPB". The actual string comes from the verdicts alone, so the two sides stay independent. One limit is that 'I' depends on `idr` only, so the mark does not check `reference` on an IDR picture.

In the frame_num sequences this costs one more comparison per case. Those sequences mix IDR, reference and non-reference pictures, which makes them the natural place for it. The existing comparisons of `damaged`, `losses` and `signals` stay as they are.

The capture-stamp cases have a different gap: they reduce the whole run to `losses`. For 16 lost frames, `regular(26, 21, 16)` shifts the stamps from index 21 on, while `refs(37, 5)` continues with frame_num 5 after 4. The only evidence is the stamp at index 21. Today a loss declared at index 23 satisfies the case just as well, since the count is 1 either way.

With an expected string, that case wants 21 whole units followed by five damaged ones. A loss declared two pictures late would give 23 dots and three 'D', and the comparison fails. The same expectation holds for 15 and 32 lost frames, because the burst sits at the same index there. The cases without a loss want only dots, one for each picture pushed.

Exact positions also make it worthwhile to follow a wrapped burst to its end. The present stamp cases with a loss all stop a few pictures after the burst, so nothing there says that such damage can be mended. I add two cases with 16 lost frames. In the first, two damaged pictures are followed by an IDR picture, and from that picture on everything must be whole.

In the second case, two damaged pictures are followed by `R(7, 2)`. The header describes the recovery target as the frame_num of the reference picture that makes the stream whole, which here is 7 plus 2, that is 9. The pictures with frame_num 5, 6, 7 and 8 are therefore damaged, and those with 9, 10 and 11 are whole. This pins the boundary, since an off-by-one in the target moves the last 'D'. Both cases expect a single loss, because the stamps and frame_num run on regularly after the burst.

The table of requests and their spacing has its own loop, because `silent` delays the first `picture_out`, so it gains nothing from `run`. One of its cases is named "off: pictures flow, no signal", yet the loop only collects signals and never looks at `v.au`. I give each case a `gap`, the 1-based unit that reveals the loss. That is 4 for `damaged_long`, 12 for the two sequences that start with ten references, and 3 for the wedged one.

Inside that loop each picture must be passed on, and `damaged` must be true exactly from `gap` on. The wedged case needs an exception: after the `Reset` at unit 5 the policy waits for a new start point, so later pictures are rightly dropped. I stop the two checks once the last recorded signal is a `Reset`. I do not use `sync.state()` for this, because a policy that wrongly stayed in `Waiting` would then skip the very checks meant to catch it.

The test of an IDR picture that restarts the spacing also compares signals alone. Its answered sequence has a gap at unit 4, an IDR picture at unit 6 and a second gap at unit 9, so the marks must read "...DD...DDDDDDDD", with two losses. For the unanswered sequence I compare only the marks, three whole and eleven damaged. Whether a second gap in an already damaged stream counts again is a separate question, and this test should not settle it in passing. The sequence whose answer is lost gives three whole and five damaged pictures.

All of this stays in the test code, and no existing expectation is loosened. The new expected values follow from the documented meaning of the verdict fields and from the sequences themselves, so I expect the policy to meet them as it stands. That still has to be confirmed by running the suite. If one fails, the case name and the position in the string should lead straight to the unit concerned.

@@ -367,8 +367,24 @@
     return au(p.idr ? cat(stream_sets(), body) : body, p.idr, p.recovery.has_value());
 }
 
+// The picture a verdict describes: I an IDR picture, P another reference picture, B a
+// non-reference one, - when nothing was passed on.
+char kind_of(const SyncVerdict& v) {
+    if (!v.au) return '-';
+    return v.idr ? 'I' : v.reference ? 'P' : 'B';
+}
+
+// The same characters for the pictures pushed, all of them passed on.
+std::string kinds_of(const std::vector<Pic>& pics) {
+    std::string out;
+    for (const Pic& p : pics) out += p.idr ? 'I' : p.ref ? 'P' : 'B';
+    return out;
+}
+
 struct StreamRun {
-    std::string damaged;  // one character per access unit: D damaged, . whole
+    // One character per access unit: D damaged, . whole, - not passed on.
+    std::string damaged;
+    std::string kinds;  // one character per access unit, see kind_of
     Schedule signals;
     std::uint64_t losses = 0;
 };
@@ -382,7 +398,8 @@
         AccessUnit a = picture_au(pics[i]);
         if (i < stamps.size()) a.t_us = stamps[i];
         const SyncVerdict v = sync.push(a);
-        out.damaged += v.damaged ? 'D' : '.';
+        out.damaged += !v.au ? '-' : v.damaged ? 'D' : '.';
+        out.kinds += kind_of(v);
         if (v.signal) out.signals.emplace_back(static_cast<int>(i + 1), *v.signal);
         sync.picture_out();
     }
@@ -440,6 +457,7 @@
         DecoderSync sync(SyncConfig{1000, 1000, 60, true, false});
         const StreamRun got = run(sync, c.pics);
         EXPECT_EQ(got.damaged, c.damaged) << c.what;
+        EXPECT_EQ(got.kinds, kinds_of(c.pics)) << c.what;
         EXPECT_EQ(got.losses, c.losses) << c.what;
         EXPECT_TRUE(got.signals.empty()) << c.what;
     }
@@ -473,21 +491,22 @@
         const char* what;
         SyncConfig config;
         std::vector<Pic> pics;
+        int gap;     // the access unit (from 1) that reveals the loss
         int silent;  // access units before the first picture comes out
         Schedule want;
     };
     const std::vector<Case> cases{
         // At once, then every stuck_frames while the damage lasts.
-        {"on", {}, damaged_long, 0, requests(4, 10, 33)},
-        {"off: pictures flow, no signal", {10, 150, 60, true, false}, damaged_long, 0, {}},
-        {"stuck 3", {3, 150, 60, true, true}, damaged_long, 0, requests(4, 3, 33)},
+        {"on", {}, damaged_long, 4, 0, requests(4, 10, 33)},
+        {"off: pictures flow, no signal", {10, 150, 60, true, false}, damaged_long, 4, 0, {}},
+        {"stuck 3", {3, 150, 60, true, true}, damaged_long, 4, 0, requests(4, 3, 33)},
         // A silence request at 10; the gap at 12 waits until 20, ten after it.
-        {"shared spacing", {}, join({{I()}, refs(1, 10), refs(12, 15)}), 10,
+        {"shared spacing", {}, join({{I()}, refs(1, 10), refs(12, 15)}), 12, 10,
          requests(10, 10, 26)},
         {"off: silence only", {10, 150, 60, true, false}, join({{I()}, refs(1, 10), refs(12, 15)}),
-         10, requests(10, 1, 10)},
+         12, 10, requests(10, 1, 10)},
         // The wedged reset keeps its precedence.
-        {"wedged", {10, 5, 60, true, true}, join({{I()}, refs(1, 1), refs(3, 5)}), 100,
+        {"wedged", {10, 5, 60, true, true}, join({{I()}, refs(1, 1), refs(3, 5)}), 3, 100,
          {{3, SyncSignal::RequestIdr}, {5, SyncSignal::Reset}}},
     };
     for (const Case& c : cases) {
@@ -496,6 +515,12 @@
         for (std::size_t i = 0; i < c.pics.size(); ++i) {
             const SyncVerdict v = sync.push(picture_au(c.pics[i]));
             if (v.signal) got.emplace_back(static_cast<int>(i + 1), *v.signal);
+            // Until a reset every picture is passed on, damaged from the gap on.
+            if (got.empty() || got.back().second != SyncSignal::Reset) {
+                EXPECT_TRUE(v.au) << c.what << ", unit " << i + 1;
+                EXPECT_EQ(v.damaged, static_cast<int>(i + 1) >= c.gap)
+                    << c.what << ", unit " << i + 1;
+            }
             if (static_cast<int>(i) >= c.silent) sync.picture_out();
         }
         EXPECT_EQ(got, c.want) << c.what;
@@ -535,30 +560,47 @@
         const char* what;
         std::vector<Pic> pics;
         std::vector<std::int64_t> stamps;
+        std::string damaged;
         std::uint64_t losses;
     };
+    // The units in front of a burst; the first one after it already shows the loss.
+    const std::string before(21, '.');
     const std::vector<Case> cases{
         {"16 lost: frame_num runs on", join({{I()}, refs(1, 20), refs(37, 5)}), regular(26, 21, 16),
-         1},
+         before + "DDDDD", 1},
         {"15 lost: frame_num repeats on a frame", join({{I()}, refs(1, 20), refs(36, 5)}),
-         regular(26, 21, 15), 1},
-        {"32 lost", join({{I()}, refs(1, 20), refs(53, 5)}), regular(26, 21, 32), 1},
-        {"a pause of 12 frames, nothing lost", join({{I()}, refs(1, 25)}), regular(26, 21, 12), 0},
+         regular(26, 21, 15), before + "DDDDD", 1},
+        {"32 lost", join({{I()}, refs(1, 20), refs(53, 5)}), regular(26, 21, 32),
+         before + "DDDDD", 1},
+        {"16 lost, then an IDR picture",
+         join({{I()}, refs(1, 20), refs(37, 2), {I()}, refs(1, 3)}), regular(27, 21, 16),
+         before + "DD" "....", 1},
+        // Whole again at frame_num 9, two after the recovery point.
+        {"16 lost, then a recovery point",
+         join({{I()}, refs(1, 20), refs(37, 2), {R(7, 2)}, refs(8, 4)}), regular(28, 21, 16),
+         before + "DDDD" "...", 1},
+        {"a pause of 12 frames, nothing lost", join({{I()}, refs(1, 25)}), regular(26, 21, 12),
+         std::string(26, '.'), 0},
         {"a long pause before the stamps settled", join({{I()}, refs(1, 6)}), regular(7, 4, 40),
-         0},
-        {"stamps jittering by up to 60 %", join({{I()}, refs(1, 60)}), jittered(61, 60), 0},
+         std::string(7, '.'), 0},
+        {"stamps jittering by up to 60 %", join({{I()}, refs(1, 60)}), jittered(61, 60),
+         std::string(61, '.'), 0},
         {"stamps in decode order of a stream with reordering", join({{I()}, refs(1, 40)}),
          [&] {
              std::vector<std::int64_t> out{0};
              for (std::int64_t i = 1; i <= 40; ++i) out.push_back(kFrame * (i % 3 ? i + 1 : i - 2));
              return out;
          }(),
-         0},
-        {"every stamp 0", join({{I()}, refs(1, 40)}), std::vector<std::int64_t>(41, 0), 0},
+         std::string(41, '.'), 0},
+        {"every stamp 0", join({{I()}, refs(1, 40)}), std::vector<std::int64_t>(41, 0),
+         std::string(41, '.'), 0},
     };
     for (const Case& c : cases) {
         DecoderSync sync(SyncConfig{1000, 1000, 60, true, false});
-        EXPECT_EQ(run(sync, c.pics, c.stamps).losses, c.losses) << c.what;
+        const StreamRun got = run(sync, c.pics, c.stamps);
+        EXPECT_EQ(got.damaged, c.damaged) << c.what;
+        EXPECT_EQ(got.kinds, kinds_of(c.pics)) << c.what;
+        EXPECT_EQ(got.losses, c.losses) << c.what;
     }
 }
 
@@ -568,14 +610,21 @@
     const std::vector<Pic> answered = join({{I()}, refs(1, 2), refs(4, 2), {I()}, refs(1, 2),
                                             refs(4, 8)});
     const std::vector<Pic> unanswered = join({{I()}, refs(1, 2), refs(4, 3), refs(8, 8)});
+    // The damage lasts from each gap to the next IDR picture, or to the end without one.
     DecoderSync a;
-    EXPECT_EQ(run(a, answered).signals, requests(4, 5, 9));
+    const StreamRun got_a = run(a, answered);
+    EXPECT_EQ(got_a.signals, requests(4, 5, 9));
+    EXPECT_EQ(got_a.damaged, "..." "DD" "..." "DDDDDDDD");
+    EXPECT_EQ(got_a.losses, 2u);
     DecoderSync b;
-    EXPECT_EQ(run(b, unanswered).signals, requests(4, 10, 14));
+    const StreamRun got_b = run(b, unanswered);
+    EXPECT_EQ(got_b.signals, requests(4, 10, 14));
+    EXPECT_EQ(got_b.damaged, "..." + std::string(11, 'D'));
     // The answer itself lost: the gap onto frame_num 1 asks again at once.
     DecoderSync c;
-    EXPECT_EQ(run(c, join({{I()}, refs(1, 2), refs(4, 2), refs(1, 3)})).signals,
-              requests(4, 2, 6));
+    const StreamRun got_c = run(c, join({{I()}, refs(1, 2), refs(4, 2), refs(1, 3)}));
+    EXPECT_EQ(got_c.signals, requests(4, 2, 6));
+    EXPECT_EQ(got_c.damaged, "..." "DDDDD");
 }
 
 TEST(DecoderSync, SetsOnTheirOwnAreKeptByIdAndGoInFrontOfTheNextUnit) {
